The stitching tests deal badly with the program's message boxes. When a check fails early, the test's own message handler stays installed for the tests after it. A stitch that ends in a message instead of a panorama is still waited for until the time limit, and the first stitch test does not check for messages during its stitch at all. I want the previous handler restored however a test ends, and an unexpected message to end the wait and be quoted in the failure. Please also cover cancelling the stitch wizard, from the image page and from the last page: no window, no message, and the same pictures still stitch afterwards.

Three tests here run Tools > Stitch, and each treats message boxes in its own way. The tiles test installs a handler that calls ADD_FAILURE, and the failed-stitch test installs one that collects texts in a local vector. The first test installs a counting handler, but only for its HDR part, after the stitch has already finished. The differences come from writing the same few lines by hand each time, and each version has a weakness.

The most serious one is the restore. Both the tiles test and the failed-stitch test put the old handler back with a plain ui::SetMessageBoxHandler(old) near the end of the body. A failing ASSERT_TRUE returns from the test function before that line. In the failed-stitch test the handler captures the local vector boxes by reference, so after such a return the installed handler refers to a vector that no longer exists. The next message box would then push into a destroyed object, unless something else has replaced the handler in the meantime.

In the tiles test the leftover handler captures nothing, so it is safe to call, but it is still wrong. It would report the message of any later test that installs no handler of its own as an ADD_FAILURE, even where that message is expected. One real failure could then show up as several, and the later ones would point at the wrong place.

The second weakness is the wait. The tiles test pumps until road.Pages() == before + 1 and looks at nothing else. Suppose there are 3 pages before the command and the stitch ends in a message. Today the handler records the failure, the page count stays at 3, and PumpFor keeps polling until it gives up. The outcome is known the moment the message appears, yet the test sits through the rest of the time limit.

The first test has the same wait and no handler of its own around it. If its stitch ended in a message, the failed assertion would only say that the condition was false. The reason, which is the text the program shows to the user, would not be part of the failure.

I want one object that owns the handler for the life of a scope. MessageBoxes installs its handler in the constructor, answers IDOK as the present handlers do, stores each text, and puts the previous handler back in its destructor. A failed ASSERT returns through that destructor, so no path out of the test leaves the handler behind. The handler captures this, so I delete the copy operations, because a copy would carry a second duty to restore. The vector of texts is declared before the saved handler, so it exists by the time the new handler is installed.

I considered making this a member of ComposeRoad, which would cover every test that uses the road. That would also put an IDOK-answering handler into a test that installs none today, and a message there could be swallowed quietly. Declaring the object in each test that cares keeps the effect where it is wanted. It is declared after road, so it is destroyed first and the handler goes back while the application still exists.

The wait becomes a helper, StitchOpensOneWindow, which sends the command and pumps until either one more page is open or a new message has arrived. It returns a testing::AssertionResult, so the caller still writes ASSERT_TRUE and can still append the tile description. With the same 3 pages and a message, the number of texts goes from 0 to 1, the condition becomes true on the next poll, and the assertion fails with the message quoted. With a good stitch the count goes from 3 to 4, no text has arrived, and the helper reports success.

The helper compares against the number of texts present when it starts, so an older message is not mistaken for the outcome of this stitch. That means a message shown while the tiles are being opened is not the helper's concern. The present ADD_FAILURE handler does catch such a message, and I must not lose that. The tiles test therefore also expects an empty list after it closes the windows in each round, which covers messages before, during and after the stitch.

In the first test the object is created just before the stitch and stays for the HDR step. The helper has already required that the stitch shows nothing, so the existing expectation of exactly one message still refers to the HDR dialog naming the panorama as of another size. The expectation that the wizard runs once stays as well.

The failed-stitch test keeps its meaning. It waits for a message, expects the page count to be unchanged, requires exactly one text and compares that text with the two joined strings. Only the storage changes, and the manual restore is no longer needed. It does not use the new helper, because there a message is the desired outcome.

The tests here also only ever finish the wizard, while giving up is an ordinary thing for a user to do. The new test opens the same two 400 by 360 crops of the 640 by 360 scene that the first test is meant to stitch, adds every image, and cancels after 0 and then after 2 presses of Next. Those are the image page and the page from which the other scripts press Finish. CWizardSheet documents IDCANCEL as the result of a wizard that is not finished, so the script checks that right after PressCancel, and the test then expects no new page and no message.

Checking immediately after a cancel is not quite enough, since the stitch probably finishes its work after the command returns and a wrongly started one could open its window later. I do not want a fixed sleep for that. Instead the test goes on to finish the wizard over the same windows and requires one new window, of about 640 by 360 with the first test's tolerances of 20 and 12. This also shows that cancelling leaves the pictures usable. After all pending work, a stray panorama that arrives in time would push the page count past the expected value, so I check the count once more at the end.

What these tests should pin down is that the cancelled runs are real runs: the wizard's counter is 2 after the loop and 3 after the finished one. Without that, a command that silently did nothing would pass the cancel checks. I place the new test ahead of the tiles test, which writes its own stitch settings to the profile. If any of that carried over between tests, which I doubt, the cancel test would still meet the same settings as the first one in the normal order.

@@ -78,6 +78,48 @@
     std::size_t Pages() const { return main->GetNotebook()->GetPageCount(); }
 };
 
+// Answers the program's message boxes with OK and keeps their texts. The handler in place
+// before comes back when the object goes, also when a failed check ends the test early.
+class MessageBoxes {
+public:
+    MessageBoxes()
+        : m_old(ui::SetMessageBoxHandler([this](const ui::MessageBoxRequest& r) {
+              texts.push_back(r.text);
+              return IDOK;
+          }))
+    {
+    }
+    ~MessageBoxes() { ui::SetMessageBoxHandler(m_old); }
+    MessageBoxes(const MessageBoxes&) = delete;
+    MessageBoxes& operator=(const MessageBoxes&) = delete;
+
+    // Every text on a line of its own, for the message of a failed check.
+    std::string Said() const
+    {
+        std::string said;
+        for (const wxString& text : texts) said += std::string("\n  ") + text.ToUTF8().data();
+        return said;
+    }
+
+    std::vector<wxString> texts;
+
+private:
+    ui::MessageBoxHandler m_old;
+};
+
+// Runs Tools > Stitch with the wizard's script and waits for the one new window. A message
+// ends the wait as well, and is the reason given for the failure.
+::testing::AssertionResult StitchOpensOneWindow(ComposeRoad& road, const MessageBoxes& boxes)
+{
+    const std::size_t before = road.Pages();
+    const std::size_t said = boxes.texts.size();
+    shelltest::SendCommand(road.main, cmd::Stitch);
+    if (!PumpFor([&] { return road.Pages() == before + 1 || boxes.texts.size() != said; }))
+        return ::testing::AssertionFailure() << "neither one new window nor a message came in time";
+    if (boxes.texts.size() != said) return ::testing::AssertionFailure() << "the program shows:" << boxes.Said();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ComposeRoad, StitchAndHdrFromTheApplicationOpenTheirPictures)
@@ -101,19 +143,14 @@
         EXPECT_TRUE(sheet.PressFinish());
         return 0;
     };
-    shelltest::SendCommand(road.main, cmd::Stitch);
+    MessageBoxes boxes;
+    ASSERT_TRUE(StitchOpensOneWindow(road, boxes));
     EXPECT_EQ(road.wizard->runs, 1);
-    ASSERT_TRUE(PumpFor([&] { return road.Pages() == before + 1; }));
     CScopeView* panorama = OpenStillViews().back();
     EXPECT_NEAR(panorama->Document().Image()->biWidth, 640, 20);
     EXPECT_NEAR(panorama->Document().Image()->biHeight, 360, 12);
 
     // HDR: the dialog takes the two crops (Add all stops at the panorama's other size).
-    int boxes = 0;
-    ui::MessageBoxHandler old = ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest&) {
-        ++boxes;
-        return IDOK;
-    });
     wxTheApp->CallAfter([] {
         for (wxWindow* w : wxTopLevelWindows)
             if (auto* hdr = dynamic_cast<CHdrDlg*>(w)) {
@@ -124,8 +161,7 @@
             }
     });
     shelltest::SendCommand(road.main, cmd::Hdr);
-    ui::SetMessageBoxHandler(old);
-    EXPECT_EQ(boxes, 1); // the panorama named as of another size
+    EXPECT_EQ(boxes.texts.size(), 1u) << boxes.Said(); // the panorama named as of another size
     ASSERT_EQ(road.Pages(), before + 2);
     const cv::Mat fused = MatOfDib(OpenStillViews().back()->Document().Image());
     ASSERT_EQ(fused.size(), cv::Size(400, 360));
@@ -164,6 +200,46 @@
 
 } // namespace
 
+// A wizard given up on its image page or on its last page opens no window and shows no
+// message, and the same pictures still stitch when the wizard is run again and finished.
+TEST(ComposeRoad, ACancelledStitchWizardOpensNothingAndCanBeRunAgain)
+{
+    ComposeRoad road;
+    ASSERT_TRUE(road.main);
+    const cv::Mat scene = ipextest::ComposeScene(640, 360, 7, 0);
+    ASSERT_TRUE(OpenImageWithInfo(DibOfMat(scene(cv::Rect(0, 0, 400, 360))), nullptr, nullptr, 0, 1.0, 0, 0));
+    ASSERT_TRUE(OpenImageWithInfo(DibOfMat(scene(cv::Rect(240, 0, 400, 360))), nullptr, nullptr, 0, 1.0, 0, 0));
+    wxTheApp->ProcessPendingEvents();
+    MessageBoxes boxes;
+    const std::size_t before = road.Pages();
+    for (const int nexts : {0, 2}) {
+        road.wizard->script = [nexts](CWizardSheet& sheet) {
+            auto& stitch = dynamic_cast<CStitchPropertySheet&>(sheet);
+            stitch.imagePage->lists.Add(true);
+            for (int i = 0; i < nexts; ++i) EXPECT_TRUE(sheet.PressNext()) << i;
+            sheet.PressCancel();
+            EXPECT_EQ(sheet.Result(), IDCANCEL);
+            return 0;
+        };
+        shelltest::SendCommand(road.main, cmd::Stitch);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(road.Pages(), before) << "cancelled after " << nexts << " pages";
+        EXPECT_TRUE(boxes.texts.empty()) << "cancelled after " << nexts << " pages:" << boxes.Said();
+    }
+    EXPECT_EQ(road.wizard->runs, 2);
+
+    FinishWizardWithEveryImage(*road.wizard);
+    ASSERT_TRUE(StitchOpensOneWindow(road, boxes));
+    EXPECT_EQ(road.wizard->runs, 3);
+    const cv::Mat panorama = MatOfDib(OpenStillViews().back()->Document().Image());
+    EXPECT_NEAR(panorama.cols, 640, 20);
+    EXPECT_NEAR(panorama.rows, 360, 12);
+    // A stitch begun by a cancelled wizard would add a window of its own.
+    wxTheApp->ProcessPendingEvents();
+    EXPECT_EQ(road.Pages(), before + 1);
+    CloseStillWindows();
+}
+
 // Two tiles cut with a known overlap from one detailed picture, as a stage moving a specimen
 // gives them, stitched by Tools > Stitch over the open windows at the wizard's defaults, with
 // the plane projection and with the panorama confidence lowered to 30: the new window holds
@@ -172,10 +248,7 @@
 {
     ComposeRoad road;
     ASSERT_TRUE(road.main);
-    ui::MessageBoxHandler old = ui::SetMessageBoxHandler([](const ui::MessageBoxRequest& r) {
-        ADD_FAILURE() << r.text;
-        return IDOK;
-    });
+    MessageBoxes boxes;
     FinishWizardWithEveryImage(*road.wizard);
     struct Case {
         int width, height, overlap;
@@ -200,9 +273,7 @@
         ASSERT_TRUE(OpenImageWithInfo(DibOfMat(picture(cv::Rect(w - c.width, h - c.height, c.width, c.height))),
                                       nullptr, nullptr, 0, 1.0, 0, 0));
         wxTheApp->ProcessPendingEvents();
-        const std::size_t before = road.Pages();
-        shelltest::SendCommand(road.main, cmd::Stitch);
-        ASSERT_TRUE(PumpFor([&] { return road.Pages() == before + 1; })) << what;
+        ASSERT_TRUE(StitchOpensOneWindow(road, boxes)) << what;
         const cv::Mat got = MatOfDib(OpenStillViews().back()->Document().Image());
         EXPECT_NEAR(got.cols, w, 3) << what;
         EXPECT_NEAR(got.rows, h, 3) << what;
@@ -219,8 +290,9 @@
         const cv::Scalar error = cv::mean(diff);
         for (int ch = 0; ch < 3; ++ch) EXPECT_LT(error[ch], 4.0) << what << ", channel " << ch;
         CloseStillWindows();
-    }
-    ui::SetMessageBoxHandler(old);
+        // Nor does opening the tiles or closing the windows show a message.
+        EXPECT_TRUE(boxes.texts.empty()) << what << ":" << boxes.Said();
+    }
 }
 
 // A stitch that gives no panorama says why: two pictures of nothing in common.
@@ -228,22 +300,18 @@
 {
     ComposeRoad road;
     ASSERT_TRUE(road.main);
-    std::vector<wxString> boxes;
-    ui::MessageBoxHandler old = ui::SetMessageBoxHandler([&](const ui::MessageBoxRequest& r) {
-        boxes.push_back(r.text);
-        return IDOK;
-    });
+    MessageBoxes boxes;
     FinishWizardWithEveryImage(*road.wizard);
     ASSERT_TRUE(OpenImageWithInfo(DibOfMat(ipextest::ComposeScene(400, 360, 7, 0)), nullptr, nullptr, 0, 1.0, 0, 0));
     ASSERT_TRUE(OpenImageWithInfo(DibOfMat(ipextest::ComposeScene(400, 360, 77, 0)), nullptr, nullptr, 0, 1.0, 0, 0));
     wxTheApp->ProcessPendingEvents();
     const std::size_t before = road.Pages();
     shelltest::SendCommand(road.main, cmd::Stitch);
-    ASSERT_TRUE(PumpFor([&] { return !boxes.empty(); }));
+    ASSERT_TRUE(PumpFor([&] { return !boxes.texts.empty(); }));
     EXPECT_EQ(road.Pages(), before);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], wxString(lingrel_string("ids_stitchfail")) + "\n\n" + lingrel_string("ids_stitchfailmatches"));
-    ui::SetMessageBoxHandler(old);
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.Said();
+    EXPECT_EQ(boxes.texts[0],
+              wxString(lingrel_string("ids_stitchfail")) + "\n\n" + lingrel_string("ids_stitchfailmatches"));
     CloseStillWindows();
 }
 
